The in-process replay of the first two menu runs is meant to show that a banner, an interstitial and a rewarded ad are requested in each run, but it only checks that there are at least three requests. A repeated request can hide an ad format that was never asked for. The test should fail when a run misses one of the three formats, and say which units were requested.

After stepping the world through a recorded run, the test reads `adsdk::TestNetwork::get().requests()` and expects `requests.size()` to be at least 3. The message on that expectation says that the banner, interstitial and rewarded ad were requested. The condition does not support that claim, because it counts records and never looks at their format. The loop that follows inspects the `npa` extra of whatever was recorded, so a format with no record is not examined at all.

This matters because requests can repeat. `MobAdsNetwork` reloads its full-screen formats after each use or failure, so one run can ask for the same format more than once. Suppose a run records a banner request and two interstitial requests. Today `requests.size()` is 3, the expectation holds, and if all three carry `npa` equal to `1` the block passes, although no rewarded ad was requested. The non-personalised guarantee for rewarded ads is then untested, and nothing says so.

Each `RequestRecord` already carries its `format`, so I group the records by that field in a `std::map` and expect exactly three keys. The SDK has three ad formats, so three distinct keys mean that each one was requested. For the banner and two interstitials the map has two keys and the new expectation fails. For one banner, one interstitial and one rewarded request it has three keys and the block passes, as it does now. Extra reloads only lengthen an existing entry, so they neither satisfy the check nor break it. I considered raising the minimum count, but any count can still be reached by repeats. I also considered matching unit ids, but those are scene configuration, and the test should not depend on their spelling.

The map's values hold the unit ids requested for each format, and the failure message prints them. A bare "2 versus 3" would leave the reader guessing which format is missing, whereas the list of units that were requested makes the gap easy to find. The format itself is printed as a number, which is enough beside the unit ids. For the same reason the `npa` failure now also gives the record's `serial`, since a unit can appear several times in a run. An empty record list stays safe: the map is empty, both expectations fail, and the test continues to its later checks.

I keep the minimum of three requests and reword its message to match what it measures. The `npa` condition stays as strict as before and still applies to each record. The grouping is local to a single pass of the loop over the two runs, so the first run's requests cannot cover for the second's. The new expectation relies on the main menu scene leaving all three formats switched on; those switches default to true in `MobAdsNetwork`, and the existing message already assumes it. The comment above the test should state the stronger promise, and `<map>` is included directly because the test now uses it by name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,7 +100,8 @@
 }
 
 // The same two input files played in this process, where the test network's record of requests
-// can be read: every request of both runs carries "npa" = "1".
+// can be read: each run requests all three ad formats, and every request of both runs carries
+// "npa" = "1".
 TEST(MenuRuns, EveryAdRequestOfADeclinedConsentIsNonPersonalised) {
   const std::string prefs = ::testing::TempDir() + "menu-runs-npa";
   std::filesystem::remove_all(prefs);
@@ -127,11 +129,22 @@
       tw.step(static_cast<int>(replayLength(readFile(replay))));
 
       const auto& requests = adsdk::TestNetwork::get().requests();
-      EXPECT_GE(requests.size(), 3u) << "banner, interstitial and rewarded ad were requested";
+      EXPECT_GE(requests.size(), 3u) << "at least one request for each of the three ad formats";
+      // The units requested, by ad format. The number of requests alone proves little: a
+      // full-screen ad that is loaded again would make up for a format never requested.
+      std::map<adsdk::AdFormat, std::string> unitsByFormat;
       for (const adsdk::RequestRecord& r : requests) {
+        unitsByFormat[r.format] += " " + r.unitId;
         auto it = r.request.extras.find("npa");
-        EXPECT_TRUE(it != r.request.extras.end() && it->second == "1") << r.unitId;
+        EXPECT_TRUE(it != r.request.extras.end() && it->second == "1")
+            << "request " << r.serial << " for " << r.unitId;
       }
+      std::string requested;
+      for (const auto& entry : unitsByFormat) {
+        requested += "\n  format " + std::to_string(static_cast<int>(entry.first)) + ":" + entry.second;
+      }
+      EXPECT_EQ(unitsByFormat.size(), 3u)
+          << "banner, interstitial and rewarded ad must each be requested; requested were:" << requested;
       EXPECT_FALSE(adsdk::TestNetwork::get().consent());
       if (run == 0) {
         EXPECT_EQ(tw.world().activeSceneName(), "Loading") << "play went through the loading screen";
